SpriteVideoPlayer only reports a movie's end through OnVideoFinishedEvent after Init has run. A screen that relies on Start alone plays its movie pass after pass, but its listeners never hear of an end and isPlaying stays false. When m_videoPlayer is given another movie, the old one goes on reporting its ends as if it were still shown.

The start and end reports should follow the movie that m_videoPlayer currently holds, whether or not Init was called, with each end reported once. isPlaying should describe that movie too, including one that is already running when it is taken up.

The component has two routes to OnVideoCompete, and only one of them works. The listener on loop_point_reached is the good one, but it is added only inside Init. The other route is the last-frame test at the bottom of Update, which compares frame_index() with frame_count(). The index is 0-based and is -1 before the first picture, so the last picture of a movie has the index frame_count() - 1, and the comparison misses it.

Take a movie of 48 frames on a screen that never calls Init. Start calls play(), and the index runs from 0 to 47. At the last picture Update compares 47 with 48 and does nothing. If the movie does not loop, it stops, and Update sees a prepared movie that is not playing and calls play() again. The viewer sees an endless movie, while OnVideoFinishedEvent is never raised. The started listener is missing as well, so isPlaying stays false the whole time.

Correcting the comparison to frame_count() - 1 is the obvious repair, but I reject it. Update runs once per rendered frame, so a picture that stays up for two frames would report the end twice. After Init, the loop listener would report the same end once more. A frame step that skips the last picture would report nothing through this test. The movie component already raises loop_point_reached at the end of a pass, looping or not, so that event alone should be the source, and the test in Update should go.

The second fault is in the subscription code in Init. It compares subscribed_ with the current movie and, when they differ, adds two listeners, overwrites both ids and sets subscribed_ to the new movie. It never takes the listeners off the previous movie. Suppose Init runs with movie A, m_videoPlayer is then set to movie B, and Init runs again. A still has its listener, and its ids are lost because B's ids have replaced them. If A is still playing, the end of A calls OnVideoCompete, and the screen is told that its movie is complete while B is in the middle of a pass.

Both faults have the same cause: the subscription is tied to the call of Init and not to the movie in m_videoPlayer. I therefore move it into one helper, follow, which brings the listeners in line with m_videoPlayer, and call it from Start, Update and Init. It returns at once when the followed movie is already the current one, so calling it every frame costs one comparison and the listeners are not added twice. In the 48-frame example, Start now subscribes before it calls play(), and the end of each pass raises OnVideoFinishedEvent once. In the example with A and B, taking up B first removes both listeners from A.

The helper is a function in an unnamed namespace, because a new private method would need a declaration in the class. It cannot reach the private members itself, so the three member functions pass subscribed_ and the two ids by reference. That makes the calls a little longer, but the class interface stays as it is. The listeners still capture a Ref to the component and test it before each call, so a movie that outlives the component does no harm.

Subscribing late raises the question of isPlaying. Movies are polled before Start and Update, so a movie with play_on_start set can already be running when Start takes it up, and its started event is then in the past. The helper therefore sets isPlaying from is_playing() at the moment the movie changes. This also clears a true value left over from a replaced movie until the new one starts. Init gains from it too: on a movie that is already running, isPlaying becomes true straight away.

There is a short window when another script replaces the movie after this component's Update. The next poll comes before the next Update, so the old movie could still raise its end in between. For that reason each listener also checks that the reporting movie is the one in m_videoPlayer. The new movie is not subscribed during that single poll, so an end falling exactly there would go unreported. I accept that, because a movie that has just been put on screen is rarely at its end. In Update the helper runs before the early return for a missing movie, so clearing m_videoPlayer also releases a movie that is still alive.

One case needs checking. A listener of OnVideoFinishedEvent may well call Init with a different movie, which removes the loop listener while that listener is running. The event list promises that removed listeners are skipped, and the signal below it probably keeps the running one alive, but I want to confirm that.

Tests should cover a movie that does not loop and is never passed to Init, with one report per pass and isPlaying true. They should also replace A with B, once through Init and once by setting m_videoPlayer alone, and check that an end of A raises nothing while an end of B is reported once. Calling Init twice on the same movie must still give one report per end.

@@ -1,9 +1,9 @@
 /*
  * Drives one movie component from two sides: the frame loop feeds its texture to the raw image and
- * restarts it when it stops, while listeners added in Init react to its start and loop events.
- * Init and Start both ask for playback. The loop event and the last-frame test in Update both lead
- * to OnVideoCompete, which passes the end on through OnVideoFinishedEvent. OnDestroy takes the
- * listeners off again.
+ * restarts it when it stops, while listeners react to its start and loop events. Start, Update and
+ * Init each move the listeners to the movie that m_videoPlayer holds at that time.
+ * Init and Start both ask for playback. The loop event leads to OnVideoCompete, which passes the
+ * end on through OnVideoFinishedEvent. OnDestroy takes the listeners off again.
  */
 #include "media/fullscreen/SpriteVideoPlayer.h"
 
@@ -12,11 +12,44 @@
 
 namespace qel {
 
+namespace {
+
+// Brings the two listeners in line with the owner's m_videoPlayer. `followed` remembers whose
+// listeners the ids belong to. They are added once per movie, however often this is called: each
+// end is reported once.
+void follow(SpriteVideoPlayer& owner, engine::Ref<engine::MovieComponent>& followed,
+            int& started_id, int& loop_id) {
+  engine::MovieComponent* player = owner.m_videoPlayer.get();
+  if (followed.get() == player) return;
+  if (followed) {
+    followed->started.remove_listener(started_id);
+    followed->loop_point_reached.remove_listener(loop_id);
+  }
+  followed = player;
+  // A movie that is taken up while it runs has raised its start event already.
+  owner.isPlaying = player && player->is_playing();
+  if (!player) return;
+  // The listeners hold a Ref, not a bare pointer, and test it before each call. They also ignore
+  // a movie that was replaced after the last Update.
+  engine::Ref<SpriteVideoPlayer> self(&owner);
+  started_id = player->started.add_listener([self](engine::MovieComponent* p) {
+    if (self && self->m_videoPlayer.get() == p) self->OnVideoStarted(p);
+  });
+  loop_id = player->loop_point_reached.add_listener([self](engine::MovieComponent* p) {
+    if (self && self->m_videoPlayer.get() == p) self->OnVideoCompete(p);
+  });
+}
+
+}  // namespace
+
 void SpriteVideoPlayer::Start() {
+  follow(*this, subscribed_, started_listener_, loop_listener_);
   if (m_videoPlayer) m_videoPlayer->play();
 }
 
 void SpriteVideoPlayer::Update() {
+  // Before the test for a missing movie, so that a cleared m_videoPlayer lets go of the old one.
+  follow(*this, subscribed_, started_listener_, loop_listener_);
   engine::MovieComponent* player = m_videoPlayer.get();
   if (!player) return;
   if (player->is_prepared()) {
@@ -26,10 +59,7 @@
       videoPlane->set_texture(player->texture());
     if (!player->is_playing()) player->play();
   }
-  // A count of 0 is ruled out because an index of 0 would equal it and report an end before any
-  // frame exists.
-  if (player->frame_count() != 0 && player->frame_index() == player->frame_count())
-    OnVideoCompete(player);
+  // The end of a pass is not tested here: the loop event reports it, looping or not.
 }
 
 void SpriteVideoPlayer::Init(std::string name, std::vector<std::pair<std::string, std::string>>) {
@@ -44,20 +74,7 @@
   engine::Node* surface = videoPlane ? &videoPlane->node() : nullptr;
   player->set_surface(surface && surface->get<engine::MeshDrawer>() ? surface : nullptr);
   player->set_looping(true);
-  if (subscribed_.get() != player) {
-    // Once per movie, however often Init is called: each end is reported once.
-    engine::Ref<SpriteVideoPlayer> self(this);
-    // The listener holds a Ref, not a bare this, and tests it before each call.
-    started_listener_ = player->started.add_listener([self](engine::MovieComponent* p) {
-      if (self) self->OnVideoStarted(p);
-    });
-    loop_listener_ = player->loop_point_reached.add_listener([self](engine::MovieComponent* p) {
-      if (self) self->OnVideoCompete(p);
-    });
-    // Remembers whose listeners the two ids belong to; OnDestroy removes them from this movie, not
-    // from whatever m_videoPlayer then holds.
-    subscribed_ = player;
-  }
+  follow(*this, subscribed_, started_listener_, loop_listener_);
   player->play();
 }
 
